The usage-error tests for j1939cfg spell out the same fixed wording again and again. Every bad-argument row repeats the pointer to the help after its own message, so what a row is really about is buried, and one string is even split mid-phrase to fit. The "j1939cfg: " prefix and the closing newline are also written separately in three checks. Please have that shared wording stated once, so a row shows just its arguments, its complaint and whose help it points to. The exact text, exit codes and cases checked must stay as they are.

The rows of badArguments_data each carry a complete message, from the complaint to the pointer at the help. There are thirteen rows, and all of them contain "; see j1939cfg" and end in "--help". What differs is the complaint in front and whether a command name stands between the program name and "--help". The fixed part takes up so much of the line that the "bad version" row has to break its string between "see j1939cfg " and "frame --help", which makes the expected text harder to read and to search for.

The second repetition is the frame around the message. badArguments builds it by joining "j1939cfg: ", the row's text and a newline. badFiles has the same prefix and newline inside its format string, and outputThatCannotBeWrittenIsAnError has them inside a plain literal. These are three spellings of one rule, namely that an error is a single line on standard error that starts with the program's name. If that rule ever changes, three checks need the same correction in three different forms.

I want each rule written in one place. For the frame, a small file-local function, toolErrorLine, takes the message and returns it with the prefix and the newline. For the pointer, the table splits its text column in two: reason holds the complaint, and helpOf holds the command line whose help the user is sent to. badArguments then puts the two together with a single format string, "%1; see %2 --help", and passes the result to toolErrorLine.

I let helpOf hold the program name as well, so its values are "j1939cfg" or, for example, "j1939cfg show". With only the command name in the column, the four rows that point at the general help would need an empty value, and the test would need a branch to avoid a doubled space. With the program name included, one format serves both kinds of row, and the test body stays free of conditions.

It is tempting to derive the command from the first argument and do without the column, but the rows themselves rule that out. For {"send", "a.cfg"} the first argument is "send", while the expected pointer is the general help, because there is no such command. The same holds for {"--json"} and for {"help", "send"}. A rule that covered these would repeat the program's own decision inside its test, so I prefer to state the expectation in each row.

Another possibility is one shared function that makes all the checks on a refused run: finished, exit code 2, empty standard output and the error text. badArguments and badFiles do make the same four checks. However, QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a shared function would not stop the caller. In badFiles the checks run once for each command in a loop, and the loop would go on after a failure unless I also asked QTest whether the test had failed. A function that only builds a string has no such trap, and a failing comparison is still reported at the line of the test it belongs to.

Take the "no file" row as an example. Its arguments are {"show"}, and today its text is "show needs a FILE; see j1939cfg show --help", which badArguments wraps into "j1939cfg: show needs a FILE; see j1939cfg show --help" plus a newline. Under the new lines the row holds "show needs a FILE" and "j1939cfg show". The format gives "show needs a FILE; see j1939cfg show --help", and toolErrorLine adds the prefix and the newline, so the string compared with run.err is identical.

The "nothing" row exercises the other kind of pointer. Today it expects "no command given; see j1939cfg --help" inside the frame. With reason "no command given" and helpOf "j1939cfg", the format yields that same sentence with exactly one space before "--help". The "bad version" row also comes out unchanged, as "--version 3.00: the versions are 1.01 and 2.00; see j1939cfg frame --help", and its text no longer has to be cut in the middle of the pointer.

The order of substitution deserves a little care. QString's arg with two strings replaces both markers in one pass, so a percent sign in the first value cannot be taken for a marker when the second is filled in. badFiles already relies on this form for the file path and the reason, and I keep it there: the path and reason go into the message first, and toolErrorLine then concatenates without interpreting anything. A path containing "%1" is therefore treated just as it is now.

The comparisons must remain exact. It would be simpler still to check that run.err starts with the reason and mentions the help, but that would let a second line or a stray word through. Every comparison therefore stays a QCOMPARE on the whole of standard error, and the checks on run.finished, the exit code and the empty run.out are not touched. The write-failure test also keeps its direct QProcess, since it has to point standard output at /dev/full, and runCfg accepts only arguments and an environment.

The comment above the comparison in badArguments speaks of the prefix, the row's message and a newline. That stops describing the code once the row holds two parts, so it has to say that the line consists of the row's reason and the pointer to the help. The new column deserves a short comment too, because the name helpOf alone does not say that the program itself is a valid value.

No new test is needed, since the tests are what is being reshaped, and nothing outside this file has to change. What has to be pinned down is already pinned down: the same thirteen argument lists, the same row names and the same full strings. When reviewing, I would check each row's reason and helpOf against its former text, above all the four general ones, because a command name added there by mistake would make the test demand a message the tool does not print.

@@ -15,6 +15,14 @@
 #include "CfgRun.h"
 #include "config/ConfigFile.h"
 #include "support/TestMain.h"
+
+namespace {
+// All that the tool prints on standard error when it fails with `message`: one line, which starts
+// with the program's name.
+QString toolErrorLine(const QString& message) {
+  return QStringLiteral("j1939cfg: ") + message + QLatin1Char('\n');
+}
+}  // namespace
 
 // The command line itself: help, bad arguments and files that are no
 // configuration.
@@ -70,50 +78,59 @@
 
 void CfgUsageTest::badArguments_data() {
   QTest::addColumn<QStringList>("arguments");
-  QTest::addColumn<QString>("err");
-  QTest::newRow("nothing") << QStringList{} << "no command given; see j1939cfg --help";
-  QTest::newRow("unknown command")
-      << QStringList{"send", "a.cfg"} << "no command \"send\"; see j1939cfg --help";
+  QTest::addColumn<QString>("reason");
+  // Whose --help the message points at: the program's own or that of the command at fault.
+  QTest::addColumn<QString>("helpOf");
+  QTest::newRow("nothing") << QStringList{} << "no command given"
+                           << "j1939cfg";
+  QTest::newRow("unknown command") << QStringList{"send", "a.cfg"} << "no command \"send\""
+                                   << "j1939cfg";
   // An option given before any command is reported as unknown, not as a missing command.
-  QTest::newRow("unknown option first")
-      << QStringList{"--json"} << "unknown option --json; see j1939cfg --help";
-  QTest::newRow("help of no command")
-      << QStringList{"help", "send"} << "no command \"send\"; see j1939cfg --help";
-  QTest::newRow("no file") << QStringList{"show"} << "show needs a FILE; see j1939cfg show --help";
+  QTest::newRow("unknown option first") << QStringList{"--json"} << "unknown option --json"
+                                        << "j1939cfg";
+  QTest::newRow("help of no command") << QStringList{"help", "send"} << "no command \"send\""
+                                      << "j1939cfg";
+  QTest::newRow("no file") << QStringList{"show"} << "show needs a FILE"
+                           << "j1939cfg show";
   QTest::newRow("two files") << QStringList{"check", "a.cfg", "b.cfg"}
-                             << "check takes one FILE, not also b.cfg; see j1939cfg check --help";
+                             << "check takes one FILE, not also b.cfg"
+                             << "j1939cfg check";
   // --version belongs to frame; show rejects it as it would any other option.
-  QTest::newRow("option of another command")
-      << QStringList{"show", "a.cfg", "--version", "2.00"}
-      << "show takes no option --version; see j1939cfg show --help";
+  QTest::newRow("option of another command") << QStringList{"show", "a.cfg", "--version", "2.00"}
+                                             << "show takes no option --version"
+                                             << "j1939cfg show";
   QTest::newRow("unknown option") << QStringList{"frame", "a.cfg", "--jsn"}
-                                  << "frame takes no option --jsn; see j1939cfg frame --help";
+                                  << "frame takes no option --jsn"
+                                  << "j1939cfg frame";
   QTest::newRow("bad version") << QStringList{"frame", "a.cfg", "--version", "3.00"}
-                               << "--version 3.00: the versions are 1.01 and 2.00; see j1939cfg "
-                                  "frame --help";
-  QTest::newRow("version without value")
-      << QStringList{"frame", "a.cfg", "--version"}
-      << "--version needs a value: 1.01 or 2.00; see j1939cfg frame --help";
-  QTest::newRow("program without port")
-      << QStringList{"program", "a.cfg"}
-      << "program needs --port DEVICE or --port COMn; see j1939cfg program --help";
+                               << "--version 3.00: the versions are 1.01 and 2.00"
+                               << "j1939cfg frame";
+  QTest::newRow("version without value") << QStringList{"frame", "a.cfg", "--version"}
+                                         << "--version needs a value: 1.01 or 2.00"
+                                         << "j1939cfg frame";
+  QTest::newRow("program without port") << QStringList{"program", "a.cfg"}
+                                        << "program needs --port DEVICE or --port COMn"
+                                        << "j1939cfg program";
   // "--port=" with nothing after the sign is an empty value and is refused as such, not treated as
   // a missing --port.
   QTest::newRow("empty port") << QStringList{"program", "a.cfg", "--port="}
-                              << "--port needs a device or COMn; see j1939cfg program --help";
+                              << "--port needs a device or COMn"
+                              << "j1939cfg program";
   QTest::newRow("port twice") << QStringList{"program", "a.cfg", "--port", "COM1", "--port", "COM2"}
-                              << "--port is given twice; see j1939cfg program --help";
+                              << "--port is given twice"
+                              << "j1939cfg program";
 }
 
 void CfgUsageTest::badArguments() {
   QFETCH(QStringList, arguments);
-  QFETCH(QString, err);
+  QFETCH(QString, reason);
+  QFETCH(QString, helpOf);
   const CfgRun run = runCfg(arguments);
   QVERIFY(run.finished);
   QCOMPARE(run.exitCode, 2);
   QCOMPARE(run.out, QString());
-  // The whole of standard error is one line: the prefix, the row's message and a newline.
-  QCOMPARE(run.err, QStringLiteral("j1939cfg: ") + err + QLatin1Char('\n'));
+  // The whole of standard error is one line: the row's reason, then the pointer to the help.
+  QCOMPARE(run.err, toolErrorLine(QStringLiteral("%1; see %2 --help").arg(reason, helpOf)));
 }
 
 void CfgUsageTest::badFiles_data() {
@@ -146,9 +163,9 @@
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QString());
-    QCOMPARE(
-        run.err,
-        QStringLiteral("j1939cfg: Cannot read the configuration file %1: %2\n").arg(file, reason));
+    QCOMPARE(run.err,
+             toolErrorLine(
+                 QStringLiteral("Cannot read the configuration file %1: %2").arg(file, reason)));
   }
   // The window creates a missing file when it opens one; the tool never writes.
   if (reason == QLatin1String("it does not exist")) QVERIFY(!QFileInfo::exists(file));
@@ -213,7 +230,8 @@
   QVERIFY(tool.waitForFinished(15000));
   QCOMPARE(tool.exitCode(), 2);
   QCOMPARE(QString::fromUtf8(tool.readAllStandardError()),
-           QStringLiteral("j1939cfg: cannot write to standard output: No space left on device\n"));
+           toolErrorLine(
+               QStringLiteral("cannot write to standard output: No space left on device")));
 }
 
 J1939_TEST(CfgUsageTest);
